The received-message tests say too little about which monitor window takes a message. A dialog message is tested with a second window open, but the result depends on which window has the lower slot, and a message that fits no open window is not tested for dialogs or groups. Please cover two dialogs open side by side, a dialog message whose partner no window names, and a group message that no caption fits. A message that already carries its translation should also be tested with another window open. Text in the wrong window would show one partner's words to the user as another's.

The main window gives a received message to the first monitor window whose caption names the chat's partner or members, going through its slots in order. So the tests have two things to establish: the right window takes the message, and a window that does not fit is passed over even when it comes first. The present tests establish the first well and the second only partly.

The dialog test opens Bob and Alice and sends "Good morning" in #alice. It expects Bob's display to be empty and Alice's to hold "{ [zh-CN] Good morning }". Opening Bob first does not guarantee Bob the lower slot. The group test treats slot order as unknown too, because it looks the slots up before it decides which window is the lower one. If Alice's monitor has the lower slot, the dialog test would pass even for a program that always used the first monitor.

I can fix that without controlling slot order, by sending a message to each of two dialogs. With Alice and Dave open, one message has to pass over the other partner's window, whichever slot each has. Take a program that always picks the lowest slot, and suppose Alice has it. "From Alice" lands correctly, but "From Dave" lands in Alice's window as well, so the check that Alice's display is unchanged fails. If Dave has the lower slot, the first message already fails.

This needs a second dialog chat, and the setup has only #alice and #group. I could build one for Bob, but Bob differs from Alice: he has a display name, and his handle is more than his short title. How a caption is matched to a partner is decided elsewhere, so I don't want the new case to depend on a detail that the Alice case never exercises. I therefore add a user with the same shape as Alice: a short handle, a full name, no display name, and a chat called "Dave | holiday". Whatever rule matches the title "Alice" should then match "Dave" too.

The other gap is a message with no home. A dialog message whose partner is named nowhere should cause no engine call and appear nowhere. The obvious check is to send it and expect zero engine calls, but that check is weak alone. WaitForAnswers waits for calls to be answered, so when no call is made it probably returns at once, possibly before the event has been handled. Zero calls could then simply mean that the check came too early.

So each of these cases sends a second message that does have a home and looks at the engine's log afterwards. With only Dave open, "Anybody there" goes to #alice and then "Good morning" goes to #dave. The expected log is exactly one call, and its text is "Good morning". If the first message were wrongly taken, the log would hold two calls, and "Anybody there" would be the first. This relies on events arriving in the order they are fired, which I expect from a single control channel. The dialog test already uses the same sequence for its message with status 1.

For groups, the existing comment states the rule: members are named by full name or handle, and the caption needs exactly one comma item per other member. #group has three other members: Alice, Bob and Carol. The present test includes one misfit, a caption with two names, but two fitting windows are open beside it. If one of those has the lower slot, the misfit is never put to the test. A case with no fitting window at all removes that escape.

I choose four captions for it: one name, two names, three names of which one is a friend outside the group, and four names that include all the members plus that friend. The third has the right count but a wrong name, and the fourth has the right names but a wrong count, so between them they separate the two halves of the rule. The message that follows goes to #alice. I don't assert which window takes it, because several captions begin with Alice's full name and this case is not about that. One engine call with the text "Good morning", and no display containing "Hi all", is enough.

A message that already carries a translation takes a different path, since it is shown without calling the engine. Its test has only Alice's window open, so the choice of window is not tested there. I open Dave's window beside it and expect its display to be empty at the end. That covers both the body ending in "{ 你好 }" and "{ x } and more", which does go to the engine.

The dialog and group tests both spell out the same expectation: one window shows the translation and the others are empty. I put that into one fixture function that takes the window, the whole list and the body. It still compares the other displays with an empty string, rather than only looking for the body in them, so the existing checks keep their strictness. In the group test it covers the two-name window and the higher of the two fitting ones, which means the separate variable for the higher window is no longer needed.

That function doesn't suit the second message in the two-dialog case, because Alice's display already holds text by then. There I keep a copy of her display after the first message and require it to be equal after the second. That is stricter than checking that "From Dave" is absent, because it also catches an author line or an empty translation appearing in the wrong window.

The lookup of slots stays in the group test, the only place that needs it. The extra user and chat should leave the other cases alone, since #alice and #group keep their members. Nothing in the program has to change: the new expectations follow from the rule that the first window naming the partner or the members takes the message, and from the caption rule for groups.

@@ -5,13 +5,17 @@
 
 namespace {
 
+// A second dialog partner, named in the same ways as Alice.
+const ChatUser kDave{L"dave", L"Dave Miller", L""};
+
 class MessageStatus : public VelquinTest {
  protected:
   void SetUp() override {
     VelquinTest::SetUp();
     client.SetChats({{L"#alice", L"Alice | holiday", L"alice", {kMe, kAlice}},
+                     {L"#dave", L"Dave | holiday", L"dave", {kMe, kDave}},
                      {L"#group", L"Group", L"", {kMe, kAlice, kBob, kCarol}}});
-    client.SetFriends({kAlice, kBob, kCarol});
+    client.SetFriends({kAlice, kBob, kCarol, kDave});
   }
 
   // Opens a conversation per title and waits for their monitors.
@@ -37,6 +41,19 @@
   }
 
   static std::wstring Display(TfrmSkype_Monitor* monitor) { return monitor->edtReceive->Text(); }
+
+  // Taker shows the translation of Body; the other monitors show nothing.
+  static void ExpectShownOnlyIn(TfrmSkype_Monitor* taker, const std::vector<TfrmSkype_Monitor*>& monitors,
+                                const std::wstring& body) {
+    for (TfrmSkype_Monitor* monitor : monitors) {
+      const std::wstring shown = Display(monitor);
+      if (monitor == taker) {
+        EXPECT_NE(shown.find(L"{ [zh-CN] " + body + L" }"), std::wstring::npos) << shown;
+      } else {
+        EXPECT_EQ(shown, L"");
+      }
+    }
+  }
 };
 
 TEST_F(MessageStatus, TranslatesAReceivedDialogMessageInTheWindowNamingThePartner) {
@@ -54,13 +71,37 @@
   EXPECT_STREQ(call.FromCode, "en");  // the window's receive language first
   EXPECT_STREQ(call.ToCode, "zh-CN");
   EXPECT_EQ(call.TimeOut, 15);
-  EXPECT_EQ(Display(monitors[0]), L"");
-  EXPECT_NE(Display(monitors[1]).find(L"{ [zh-CN] Good morning }"), std::wstring::npos) << Display(monitors[1]);
+  ExpectShownOnlyIn(monitors[1], monitors, L"Good morning");
+}
+
+TEST_F(MessageStatus, TwoDialogsKeepToTheirOwnWindows) {
+  // Whichever window has the lower slot, one of the messages must pass it.
+  const auto monitors = Open({L"Alice", L"Dave"});
+  ASSERT_EQ(monitors.size(), 2u);
+  Receive(L"#alice", L"From Alice");
+  ExpectShownOnlyIn(monitors[0], monitors, L"From Alice");
+  const std::wstring first = Display(monitors[0]);
+
+  Receive(L"#dave", L"From Dave");
+  EXPECT_EQ(EngineCalls(), 2);
+  EXPECT_EQ(Display(monitors[0]), first);
+  EXPECT_NE(Display(monitors[1]).find(L"{ [zh-CN] From Dave }"), std::wstring::npos) << Display(monitors[1]);
+}
+
+TEST_F(MessageStatus, DropsADialogMessageWhosePartnerNoWindowNames) {
+  const auto monitors = Open({L"Dave"});
+  ASSERT_EQ(monitors.size(), 1u);
+  Receive(L"#alice", L"Anybody there");
+  // Once this one is translated, the one before it has been handled too.
+  Receive(L"#dave", L"Good morning");
+  ASSERT_EQ(EngineCalls(), 1);
+  EXPECT_EQ(std::wstring(EngineCall(0).Text), L"Good morning");
+  EXPECT_EQ(Display(monitors[0]).find(L"Anybody there"), std::wstring::npos) << Display(monitors[0]);
 }
 
 TEST_F(MessageStatus, ShowsAMessageThatCarriesItsTranslationUnchanged) {
-  const auto monitors = Open({L"Alice"});
-  ASSERT_EQ(monitors.size(), 1u);
+  const auto monitors = Open({L"Alice", L"Dave"});
+  ASSERT_EQ(monitors.size(), 2u);
   const std::wstring body = L"Hello\t\r{ 你好 }  ";
   Receive(L"#alice", body);
   EXPECT_EQ(EngineCalls(), 0);
@@ -71,6 +112,8 @@
   // Braces that do not end the text do not count.
   Receive(L"#alice", L"{ x } and more");
   EXPECT_EQ(EngineCalls(), 1);
+  // Neither message reached the other window.
+  EXPECT_EQ(Display(monitors[1]), L"");
 }
 
 TEST_F(MessageStatus, AGroupMessageGoesToTheFirstWindowNamingEveryOtherMember) {
@@ -81,18 +124,28 @@
   ASSERT_EQ(monitors.size(), 3u);
   Receive(L"#group", L"Hi all");
   ASSERT_EQ(EngineCalls(), 1);
-  EXPECT_EQ(Display(monitors[0]), L"");
   // Of the two matching windows only the one in the lower slot.
   const auto slotOf = [](TfrmSkype_Monitor* monitor) {
     int slot = 0;
     while (slot < TfrmSkype_Main::MonitorSlots - 1 && frmSkype_Main->Monitor(slot) != monitor) ++slot;
     return slot;
   };
-  const bool secondFirst = slotOf(monitors[1]) < slotOf(monitors[2]);
-  TfrmSkype_Monitor* const lower = secondFirst ? monitors[1] : monitors[2];
-  TfrmSkype_Monitor* const higher = secondFirst ? monitors[2] : monitors[1];
-  EXPECT_NE(Display(lower).find(L"{ [zh-CN] Hi all }"), std::wstring::npos) << Display(lower);
-  EXPECT_EQ(Display(higher), L"");
+  TfrmSkype_Monitor* const lower = slotOf(monitors[1]) < slotOf(monitors[2]) ? monitors[1] : monitors[2];
+  ExpectShownOnlyIn(lower, monitors, L"Hi all");
+}
+
+TEST_F(MessageStatus, DropsAGroupMessageThatNoCaptionFits) {
+  // Too few names (twice), a friend outside the group in Carol's place, and
+  // one name too many.
+  const auto monitors = Open({L"Alice", L"Alice Liddell, bob.smith", L"Alice Liddell, bob.smith, Dave Miller",
+                              L"Alice Liddell, bob.smith, Carol King, Dave Miller"});
+  ASSERT_EQ(monitors.size(), 4u);
+  Receive(L"#group", L"Hi all");
+  // Once this one is translated, the one before it has been handled too.
+  Receive(L"#alice", L"Good morning");
+  ASSERT_EQ(EngineCalls(), 1);
+  EXPECT_EQ(std::wstring(EngineCall(0).Text), L"Good morning");
+  for (TfrmSkype_Monitor* m : monitors) EXPECT_EQ(Display(m).find(L"Hi all"), std::wstring::npos) << Display(m);
 }
 
 TEST(IncomingTexts, HasTranslationBraces) {
